The builtin signature tests look builtins up by name for only a handful of fixed names. Nothing checks that a builtin's name and its id lead to the same signature, so a name that reached the wrong entry could pass unnoticed. The promise that each lookup makes its callable afresh is not tested either, although a shared callable would let a change made for one call leak into the next. Please hold every entry of the builtin table to both rules, and also check that a blank before or after any builtin's name makes the lookup miss.

`staticBuiltin` has two overloads. The one that takes a `BuiltinId` returns a `staticValue`, and the one that takes a name returns an optional that is empty when the name is no builtin. The header describes them together: the result is a Function value whose callable is made afresh, and names match exactly. The name overload is exercised with literals such as `"Length"`, `"length "`, `"dict"`, `"nowhere"`, the two syntax names and `"clock.now"`. Those are useful samples, but they do not show that the two overloads agree across the table.

The gap matters because a wrong mapping is easy to miss. Suppose `staticBuiltin("concat")` returned the signature of `vector`. No assertion asks what `concat` gives when it is looked up by name, so the suite stays green. With a comparison for every row, the text from the id begins with `concat(` and the text from the name begins with `vector(`, so the check fails and prints both signatures.

I compare the two overloads with each other and do not extend a list of expected shapes. Writing out the signatures of all 102 builtins would copy the implementation into the test, and each new builtin would need another line. Walking `builtinTable()` covers a new row without any further work. The comparison does not prove that a signature is right, only that both ways of asking give the same one. The correctness of particular shapes still needs explicit expectations, and those stay as they are.

Comparing display names alone would be too weak. The comment beside the `clock.now` check says that a Task's display name hides what it yields, which `inner` holds. Two Tasks with different results would therefore look equal. I want a small recursive helper, `typeText`, which starts from `staticName` and appends the type arguments and the inner value. For `clock.now`, whose inner value is a Result, the text of the result starts with `Task of Result` and not with the bare `Task`. The recursion ends because a builtin's type is a small finite tree.

A second helper, `signatureText`, puts the callable's name, its parameters, a marker for a variadic signature and its result on one line. For `+` that is `+(Number, Number) -> Number`. One string per signature keeps each comparison to a single assertion, and a failure message shows at once which part differs. Arity is not part of that text, so I compare it separately. I also assert that the value found by name is a `staticFunction`, since the header promises a Function value.

The exactness test can make its blank rule general at little cost. At present the only name with a blank that it tries is `"length "`. For `vector`, neither `"vector "` nor `" vector"` is tried, so a lookup that trimmed its input for some names could slip through. A loop over the table expects both forms to miss for each row. I leave letter case to the existing literal, because a name such as `+` has no case to change, and a loop would have to skip such rows.

Freshness deserves a test of its own. `staticValue` keeps its callable in a `shared_ptr`, so copies of one value share a signature. The comment on `protocolMethod` in `staticCallable` says that a call renames the callable as written, so callables are probably changed after lookup in the checker. If a lookup handed out a cached callable, one such rename would appear in later lookups of the same builtin. Comparing the two pointers while both values are alive catches one callable shared by both overloads. It would not catch a separate cache behind each overload.

To cover that case, the test records the signature text, changes the name, parameters and result of both callables, and looks the builtin up again through both overloads. With fresh callables, `+` still reads `+(Number, Number) -> Number` afterwards. With a cached one, it would read `renamed() -> ` followed by the display name of mixed values. The test changes only the callable's own fields and leaves nested shared values alone, because the header promises a fresh callable and says nothing about the parts below it.

A missing callable has to stop a test before it is dereferenced, so those checks are `ASSERT_TRUE` and carry the builtin's name in the message. The helpers belong in the anonymous namespace, and `<string>` should be included directly now that the file builds strings itself. No existing expectation needs to be relaxed or removed. The new ones rest on the contract in the header, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "check/checker/builtin_signatures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrine::check {
 
@@ -10,6 +12,25 @@
 namespace {
 
 using enum staticKind;
+
+// The display name and, after it, what that name hides: the type arguments and the inner value.
+std::string typeText(const staticValue& v) {
+  std::string text = staticName(v);
+  for (const staticValue& arg : v.args) text += " [" + typeText(arg) + "]";
+  if (v.inner) text += " of " + typeText(*v.inner);
+  return text;
+}
+
+// A whole signature on one line, such as "+(Number, Number) -> Number".
+std::string signatureText(const staticCallable& c) {
+  std::string params;
+  for (const staticValue& p : c.params) {
+    if (!params.empty()) params += ", ";
+    params += typeText(p);
+  }
+  if (c.variadic) params += "...";
+  return c.name + "(" + params + ") -> " + typeText(c.result);
+}
 
 // Goes through the whole builtin table, so a new builtin is held to these rules without an edit
 // here. A variadic one carries arity 0, so arity can't be read as a parameter count for it, and a
@@ -29,6 +50,19 @@
   }
 }
 
+// Both ways to ask for a builtin must give one signature, whichever row of the table it is.
+TEST(BuiltinSignatures, NameAndIdGiveTheSameSignature) {
+  for (const BuiltinInfo& b : builtinTable()) {
+    staticValue byId = staticBuiltin(b.id);
+    auto byName = staticBuiltin(b.name);
+    ASSERT_TRUE(byId.callable) << b.name;
+    ASSERT_TRUE(byName && byName->callable) << b.name;
+    EXPECT_TRUE(byName->is(staticFunction)) << b.name;
+    EXPECT_EQ(byName->callable->arity, byId.callable->arity) << b.name;
+    EXPECT_EQ(signatureText(*byName->callable), signatureText(*byId.callable));
+  }
+}
+
 // A change of case or a trailing space makes a name miss. The two syntax names differ by their
 // final ? alone and must still reach different signatures.
 TEST(BuiltinSignatures, LookupIsExact) {
@@ -36,6 +70,11 @@
   EXPECT_FALSE(staticBuiltin("length "));
   EXPECT_FALSE(staticBuiltin("dict"));
   EXPECT_FALSE(staticBuiltin("nowhere"));
+  // No builtin's name is trimmed, on either side.
+  for (const BuiltinInfo& b : builtinTable()) {
+    EXPECT_FALSE(staticBuiltin(std::string(b.name) + " ")) << b.name;
+    EXPECT_FALSE(staticBuiltin(" " + std::string(b.name))) << b.name;
+  }
   auto id = staticBuiltin("syntax.identifier");
   auto pred = staticBuiltin("syntax.identifier?");
   ASSERT_TRUE(id && pred);
@@ -82,5 +121,25 @@
   EXPECT_TRUE(task->callable->result.inner->is(staticResult));
 }
 
+// Copies of a value share its callable, but two lookups never do: what is done to the callable of
+// one lookup must not show in a later one.
+TEST(BuiltinSignatures, EachLookupMakesItsOwnCallable) {
+  for (const BuiltinInfo& b : builtinTable()) {
+    staticValue byId = staticBuiltin(b.id);
+    auto byName = staticBuiltin(b.name);
+    ASSERT_TRUE(byId.callable) << b.name;
+    ASSERT_TRUE(byName && byName->callable) << b.name;
+    EXPECT_NE(byId.callable, byName->callable) << b.name;
+    const std::string before = signatureText(*byId.callable);
+    for (staticCallable* c : {byId.callable.get(), byName->callable.get()}) {
+      c->name = "renamed";
+      c->params.clear();
+      c->result = mixedStatic();
+    }
+    EXPECT_EQ(signatureText(*staticBuiltin(b.id).callable), before);
+    EXPECT_EQ(signatureText(*staticBuiltin(b.name)->callable), before);
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::check
